On the alarm record pages, a tile shows which camera raised an alarm and when, but nothing on the tile leads to related alarms. The operator has to tick the filter boxes and retype the source or the times by hand.

Right-clicking a tile should offer to search for that record's alarm source, for its whole day, or for the five minutes before and after it. The choice should fill in the matching filter, leave the other filters alone and start from the first page. If that search fails, the page box should return to the page still on display.

At present a tile supports one interaction. FinishConstruction connects picClicked to OnCellClicked, which hides frameDetail, looks for the id in recordList and shows the detail when it finds the record. Nothing is connected for a right click, and the table setup beside NoEditTriggers sets no context menu policy. A record therefore carries its source and time, but the operator cannot use either one as a search term from the table.

The cost is in the retyping. Following up one alarm from a camera means ticking oAlarmSrcChk, typing the camera name into oAlarmSrcEdit exactly enough to match, and pressing Search. Following up by time means setting two date-time edits to the second. The record already holds both values in alarmSource and alarmTime, so the page can fill those widgets itself.

I want the menu to drive the existing filters and not build a private query condition. If it sent its own CAlarmQueryCond, the filter widgets would show one thing and the table another. Filling the widgets and calling QueryRecords keeps the search readable on the form, and the operator can adjust it afterwards. It also means both the blacklist and the whitelist page benefit, since both append the shared source item to their conditions.

The menu belongs on the table and not on each tile, because the subclasses make the tiles and this class owns the table. With Qt::CustomContextMenu the table emits customContextMenuRequested, and for a scroll area Qt gives that position in viewport coordinates. indexAt takes the same coordinates, so no mapping is needed to find the cell. Mapping to the screen is needed only for the menu, and it has to go through viewport() and not the table.

From the cell, cellWidget gives the tile, and its public id leads to the record. When the last row is only partly filled, indexAt can return a valid index for a cell that holds no widget. The qobject_cast then yields null, and the handler returns without a menu. A position outside the cells gives an invalid index and ends the same way.

OnCellClicked already contains the lookup by id as a loop. A second copy in the menu handler could drift away from it, so I move the lookup into a file-local function that returns the first match or null, and let both use it. OnCellClicked keeps its behaviour: the detail is hidden first, and it is shown again only when the id is found.

The handler is a lambda inside FinishConstruction. A named slot would need a declaration in the class, and this can stay local to the implementation. The lambda still reaches the protected widgets and pager functions. The parts that need no page state, namely finding the tile, finding the record and checking the time limits, become small functions in the anonymous namespace.

Take a record from "Gate 1" at 2024/03/05 14:20:30, with both filter boxes unticked. Today a right click on its tile offers nothing. With the menu, the source entry ticks oAlarmSrcChk and writes "Gate 1". The day entry ticks oTimeChk and sets 2024/03/05 00:00:00 to 23:59:59. The third entry sets 14:15:30 to 14:25:30, since kAroundAlarmSecs is 300. The service compares source text by containment, so "Gate 1" also finds "Gate 10", exactly as it does when typed.

Some records cannot support every entry. An empty alarmSource would tick the box with no text, and the shared source item is probably left out in that case, so the search would not be narrowed at all. That entry is disabled. For the time entries, a QDateTimeEdit confines values to its limits, and the field is meant for 2001 to 2036. An alarmTime of 0 falls in 1970 or, west of Greenwich, at the end of 1969, so both time entries are disabled instead of searching some other range. Each time entry is checked with its own two ends.

I convert alarmTime with QDateTime::fromTime_t, which gives local time and matches the local values the edits show. That treats the field as seconds since the epoch, which is probably right because the service's time conditions are in seconds. It is worth confirming against the time that a tile displays.

Paging needs care. An operator on page 5 who narrows the search should see the newest matches first, not whatever page 5 becomes after clamping, so I call SetPageNumber(1) before QueryRecords. The search can still be refused or fail, for example when the service returns an error for the count, and then the old tiles stay while the box would say 1. UpdatePageState takes currentPage from the page box after a successful load. Writing currentPage back afterwards therefore changes nothing on success and restores 5 after a failure. The filled filters stay, so the operator can press Search again.

The menu blocks in a nested event loop, and a successful search replaces the records. For that reason the handler copies the source text and works out all the times before the menu opens, and it never uses the record pointer afterwards. The menu runs through UiSeam::ExecMenu, which lets a test answer it without blocking and returns null on dismissal. In that case no filter, page number or record changes.

A choice touches only its own filter. Picking a source leaves the time range as it stands, and picking a day leaves the source, so two right clicks in succession can narrow by both. A half-edited invalid time range still gets the usual refusal when the source entry is picked, which is better than silently discarding it. The three captions go through tr and appear in the source language until the translations gain them.

Tests should install a UiSeam handler that picks an action by its position and emit customContextMenuRequested at the centre of a tile. They should check the filter widgets for each of the three choices, that the search starts at page 1, and that the page box returns to its old number when the service reports an error. They should also cover a dismissed menu, an empty cell in the last row, a record without a source and one with an alarmTime of 0. A plain click should still show the detail for a known id and leave it hidden for an unknown one.

@@ -6,7 +6,8 @@
  * service for the match count, clamps the page number and fetches one page into recordList, which
  * ShowRecords lays out as tiles m_columns wide. Paging slots step through FaceRecordPager and
  * reload, restoring the page box when a fetch fails. Export counts the matches again and hands
- * that count to a background task.
+ * that count to a background task. A right click on a tile offers searches narrowed to that
+ * record's alarm source, to its day or to the minutes around it; they fill in the shared filters.
  */
 #include "face_alarmrecordpage.h"
 #include "common_export_dir.h"
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <list>
@@ -41,6 +43,35 @@
 QString errorText(int code)
 {
     return TxtErrCode::GetInstance()->GetText(code);
+}
+
+// Seconds on either side of an alarm that the tile menu's narrowest time search covers.
+constexpr int kAroundAlarmSecs = 5 * 60;
+
+// The tile of the cell at a position in viewport coordinates; null outside the cells and for a
+// cell left empty at the end of the last row.
+FaceShowPictrueWdt* tileAt(const QTableWidget* table, const QPoint& pos)
+{
+    const QModelIndex index = table->indexAt(pos);
+    if (!index.isValid())
+        return nullptr;
+    return qobject_cast<FaceShowPictrueWdt*>(table->cellWidget(index.row(), index.column()));
+}
+
+// The search is linear and the first record with the id wins; null when there is none.
+const CFaceAlarmLogInfo* findRecord(const QList<CFaceAlarmLogInfo>& records, qint64 id)
+{
+    for (const CFaceAlarmLogInfo& rec : records) {
+        if (rec.alarmId == id)
+            return &rec;
+    }
+    return nullptr;
+}
+
+// Whether the edit can hold both ends; it would not take a time outside its limits as given.
+bool fitsTimeEdit(const QDateTimeEdit* edit, const QDateTime& from, const QDateTime& to)
+{
+    return from >= edit->minimumDateTime() && to <= edit->maximumDateTime();
 }
 } // namespace
 
@@ -169,6 +200,8 @@
     tableWidget->verticalHeader()->hide();
     tableWidget->setShowGrid(false);
     tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // FinishConstruction connects the request to the tile menu.
+    tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
     left->addWidget(tableWidget, 1);
 
     downframe = new QFrame(this);
@@ -232,6 +265,47 @@
     connect(oTimeChk, &QCheckBox::stateChanged, this, &FaceAlarmRecordPage::setTimeEnabled_slot);
     connect(oAlarmSrcChk, &QCheckBox::stateChanged, this, &FaceAlarmRecordPage::setDevNameEnabled_slot);
     connect(tableWidget, &PicTableWidget::picClicked, this, &FaceAlarmRecordPage::OnCellClicked);
+    connect(tableWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const FaceShowPictrueWdt* tile = tileAt(tableWidget, pos);
+        const CFaceAlarmLogInfo* rec = tile ? findRecord(recordList, tile->id) : nullptr;
+        if (!rec)
+            return;
+        // Everything needed is taken from the record before the menu runs its own event loop.
+        const QString source = QString::fromStdString(rec->alarmSource);
+        const QDateTime alarmAt = QDateTime::fromTime_t(static_cast<uint>(rec->alarmTime));
+        const QDateTime dayStart(alarmAt.date(), QTime(0, 0, 0));
+        const QDateTime dayEnd(alarmAt.date(), QTime(23, 59, 59));
+        const QDateTime before = alarmAt.addSecs(-kAroundAlarmSecs);
+        const QDateTime after = alarmAt.addSecs(kAroundAlarmSecs);
+
+        QMenu menu(this);
+        QAction* sourceAct = menu.addAction(tr("Search This Alarm Source"));
+        QAction* dayAct = menu.addAction(tr("Search This Day"));
+        QAction* aroundAct =
+            menu.addAction(tr("Search %1 Minutes Before and After").arg(kAroundAlarmSecs / 60));
+        // An entry whose filter could not hold the record's value is shown but cannot be chosen.
+        sourceAct->setEnabled(!source.isEmpty());
+        dayAct->setEnabled(fitsTimeEdit(oStartTimeEdit, dayStart, dayEnd));
+        aroundAct->setEnabled(fitsTimeEdit(oStartTimeEdit, before, after));
+        const QAction* chosen = UiSeam::ExecMenu(&menu, tableWidget->viewport()->mapToGlobal(pos));
+        if (!chosen)
+            return;
+
+        if (chosen == sourceAct) {
+            oAlarmSrcChk->setChecked(true);
+            oAlarmSrcEdit->setText(source);
+        } else {
+            const bool wholeDay = chosen == dayAct;
+            oTimeChk->setChecked(true);
+            oStartTimeEdit->setDateTime(wholeDay ? dayStart : before);
+            oEndTimeEdit->setDateTime(wholeDay ? dayEnd : after);
+        }
+        SetPageNumber(1);
+        QueryRecords();
+        // A successful load has set currentPage from the box; after a failure it is still the
+        // page on display, which the box then shows again.
+        SetPageNumber(currentPage);
+    });
     connect(pageEdit, &QLineEdit::editingFinished, this, &FaceAlarmRecordPage::setCurrentPage);
     // Connected after InitPaging, so any index change InitPaging makes to the box starts no load.
     connect(perPageNumberCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -338,15 +412,11 @@
 
 void FaceAlarmRecordPage::OnCellClicked(qint64 id)
 {
-    // Hidden first, so an id not found in recordList leaves no stale detail showing; the search is
-    // linear and the first record with the id wins.
+    // Hidden first, so an id not found in recordList leaves no stale detail showing.
     frameDetail->hide();
-    for (const CFaceAlarmLogInfo& rec : recordList) {
-        if (rec.alarmId == id) {
-            ShowDetail(rec);
-            frameDetail->show();
-            return;
-        }
+    if (const CFaceAlarmLogInfo* rec = findRecord(recordList, id)) {
+        ShowDetail(*rec);
+        frameDetail->show();
     }
 }
 
